The tests in boxes_test.cpp check that a closed message or question box leaves the screen as it was, but a failed comparison does not say which cells differ. They also never look at the cells around a box while it is open. The calls that save and restore a screen rectangle or the console's window, cursor and colour have no tests of their own here, nor does the cursor switch. Please cover these calls directly, check that frames and open boxes stay within their own cells, and make a cell mismatch name the places. All existing checks should keep their strength.

The box tests rest on one comparison: after the call returns, `t.con.AllCells() == before` must hold. That is the right property, but it is wrapped in `EXPECT_TRUE`, so a failure prints only that the expression was false. The screen has 80 columns and 25 rows, and someone who sees that failure has to find the wrong cell among 2000 by hand. The first thing I want is a comparison whose failure text contains the places.

The second weakness is what the comparison cannot see. It runs after the box has closed, when the old contents are already back. The checks on `shown` that stand next to it look at the box itself. If a box wrote one cell too far to the left while it was open and then put that cell back, both the look checks and the final comparison would accept it.

Take a stray cell at column 24, row 9, one place left of a message box. The present lines read the attribute at column 25, row 9, find 0x0C, and later find the whole screen equal to `before`. With the new lines, the recorded frame is compared with `before` outside columns `kBoxLeft` to `kBoxRight` and rows 9 to 15. The result is the string "24,9 " where an empty string is expected, so the test fails and names the place.

I build this on small helpers that return a string. `ChangedInside` walks a rectangle and collects "column,row" for each cell that differs, and `Changed` is the same call for the full screen. `ChangedOutside` takes its second argument by value, copies the rectangle from the earlier cells over it, and then compares everything, so only differences outside the rectangle remain. Comparing the result with an empty string lets googletest print the list without a custom matcher. The alternative of asserting on each cell inside the helper could produce up to 2000 separate failures for one fault, which is worse to read.

No strength is lost by replacing the two `EXPECT_TRUE` lines. `Changed` covers columns 1 to `kCols` and rows 1 to `kRows`, which is every element of the array, and it uses the same `Cell` equality. The literal checks on colour, window and cursor stay as they are. I considered folding them into one helper that compares two consoles, but literals also notice when the setup itself did not take effect, so I keep them.

The message box test sets an unusual window but checks only its left and bottom edges. A box that restored the left edge and got the right edge wrong would pass, so the top edge, 3, and the right edge, 70, join the list. The question test does not check the window at all in the lines around its comparison. I add the four edges of the full screen there, which would catch a box that narrows the window for its text and leaves it that way.

The monochrome question runs on a screen that nobody has filled first, and nothing there checks what stays behind. Filling the pattern before `Record` is safe, because `Record` copies the current cells into the console that it installs. The two attribute checks lie within the box, so the pattern does not influence them. After that, the same inside and outside comparisons apply to the monochrome palette.

For frames, the question is whether `DrawFrame` touches anything except its border. `LinesAndMonochrome` starts from a fresh `TestProgram`, where cells are blank, and blanks written over blanks do not show. The new frame test therefore draws over the pattern. At column 11, row 4, just inside a frame from 10,3 to 20,8, the pattern holds the letter p with attribute 0x27. If the frame blanked its inside, `ChangedInside` would list "11,4 " as the first of many places. The test also reads the attribute of each border cell, which should be 0x1C for text colour 12 on background 1.

Two boxes in a row deserve a case of their own. A message box at the usual place takes rows 9 to 15 and a question at `kLowBoxTop` takes rows 14 to 20, so they overlap in rows 14 and 15. I look up the frame that shows the question and require that everything outside the question box is the pattern again. This shows that the message is gone before the question appears, which a comparison at the very end could not tell apart from a late cleanup.

The save and restore calls come next. `SaveRect` and `RestoreRect` are declared for any caller, and the boxes probably use them, but a failing box test would not say whether the saving or the drawing was wrong. The declaration describes the saved cells as character and attribute pairs, row by row. For the rectangle 4,6 to 6,7 that means six cells and twelve bytes, beginning with the letter k and attribute 0x2E. The expected string is built from the console cell by cell, so a version that went down columns first would differ at the fourth byte.

For restoring, I blank the whole screen after saving, put the rectangle back, and ask two things: the inside must match the pattern and the outside must still be blank. The pattern consists of letters, so a cell that is not restored cannot pass by accident. The rectangles include the full screen, a whole row, and the single cell at the lower right corner. That corner matters because a restore that wrote text through the window could scroll the screen there, whereas one that places cells directly cannot.

`SaveConsoleState` and `RestoreConsoleState` get a table of window, cursor and attribute values. Between saving and restoring, the test opens another window, changes the colour and writes a word, as a pop-up would. Afterwards the four edges, the cursor and the attribute must be the old ones, while the word stays, because the state covers no cells. I check the saved window and attribute fields directly but not `col` and `row`, since the declaration does not say whether they are relative to the window. The restored position from `WhereX` and `WhereY` is what matters to a caller.

The section headed "wait notice, cursor" goes from the wait notice straight to the text rules, so its second word has no test behind it. The new case switches the cursor off, on, on again and off, and reads `CursorVisible` after each call. The repeated value guards against a call that toggles instead of setting. It also confirms that position and cells are left alone. The wait notice itself gains its unchecked row 13 and the remaining three window edges.

Everything here uses helpers that the test already includes or that are declared beside the boxes, so no build file or header has to change. I also extend the opening comment, because it lists what is checked and would otherwise omit the save and restore calls. I expect every new check to hold with the program as it stands. If one of them fails, the listed places should show where to look first.

@@ -2,8 +2,9 @@
  * Draws frames, message boxes, yes/no questions and the wait notice on a simulated console and
  * compares the cells. A box is gone once its call returns, so its look is checked in frames that a
  * FrameRecorder took while it was open. The screen is filled with a pattern beforehand, and the
- * cells, cursor and colour are compared again afterwards. Two text helpers that trim and
- * lower-case strings are checked at the end.
+ * cells, cursor and colour are compared again afterwards. The calls that save and restore a
+ * rectangle or the console's state are also checked by themselves, and so is the cursor switch.
+ * Two text helpers that trim and lower-case strings are checked at the end.
  */
 #include "screen/boxes.h"
 
@@ -29,6 +30,31 @@
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
       con.Put(c, r, Cell{static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>((r * 7 + c) & 0x7F)});
+}
+
+// Lists the cells of the rectangle that differ, as "column,row" pairs, so that a failed check names
+// the places. The list is empty when all of them match.
+std::string ChangedInside(const Cells& before, const Cells& after, int x1, int y1, int x2, int y2) {
+  std::string places;
+  for (int r = y1; r <= y2; ++r)
+    for (int c = x1; c <= x2; ++c)
+      if (!(FrameRecorder::At(before, c, r) == FrameRecorder::At(after, c, r)))
+        places += std::to_string(c) + "," + std::to_string(r) + " ";
+  return places;
+}
+
+// The same for the whole screen.
+std::string Changed(const Cells& before, const Cells& after) {
+  return ChangedInside(before, after, 1, 1, kCols, kRows);
+}
+
+// The same for everything but the rectangle. The rectangle is made equal in the copy first, so
+// only differences outside it are left.
+std::string ChangedOutside(const Cells& before, Cells after, int x1, int y1, int x2, int y2) {
+  for (int r = y1; r <= y2; ++r)
+    for (int c = x1; c <= x2; ++c)
+      after[static_cast<size_t>((r - 1) * kCols + c - 1)] = FrameRecorder::At(before, c, r);
+  return Changed(before, after);
 }
 
 // ---------- frames
@@ -51,6 +77,24 @@
     // The cursor ends at the upper left corner even when that corner was not the first one given.
     EXPECT_EQ(t.con.CursorCol(), 10);
     EXPECT_EQ(t.con.CursorRow(), 3);
+  }
+}
+
+TEST(DrawFrameTest, OnlyTheBorderCellsChange) {
+  TestProgram t;
+  // On a blank screen a frame that blanked its inside would go unnoticed.
+  Scribble(t.con);
+  const Cells before = t.con.AllCells();
+  t.Run([](Program& p) { DrawFrame(p, 12, 1, 10, 3, 20, 8); });
+  EXPECT_EQ(ChangedOutside(before, t.con.AllCells(), 10, 3, 20, 8), "");
+  EXPECT_EQ(ChangedInside(before, t.con.AllCells(), 11, 4, 19, 7), "");
+  for (int c = 10; c <= 20; ++c) {
+    EXPECT_EQ(t.Attr(c, 3), 0x1C) << c;
+    EXPECT_EQ(t.Attr(c, 8), 0x1C) << c;
+  }
+  for (int r = 4; r <= 7; ++r) {
+    EXPECT_EQ(t.Attr(10, r), 0x1C) << r;
+    EXPECT_EQ(t.Attr(20, r), 0x1C) << r;
   }
 }
 
@@ -133,10 +177,14 @@
     for (const auto& [row, text] : c.rows) EXPECT_EQ(FrameRecorder::Text(shown, 25, row, 31), text) << row;
     EXPECT_EQ(FrameRecorder::Attr(shown, 25, 9), 0x0C);
     EXPECT_EQ(FrameRecorder::Attr(shown, 40, 12), 0x70);
+    // While it is open, the box covers its own cells and no others.
+    EXPECT_EQ(ChangedOutside(before, shown, kBoxLeft, kBoxTop, kBoxRight, kBoxTop + kBoxHeight - 1), "");
     // Everything as it was.
-    EXPECT_TRUE(t.con.AllCells() == before);
+    EXPECT_EQ(Changed(before, t.con.AllCells()), "");
     EXPECT_EQ(t.con.TextAttr(), 0x4E);
     EXPECT_EQ(t.con.WinLeft(), 3);
+    EXPECT_EQ(t.con.WinTop(), 3);
+    EXPECT_EQ(t.con.WinRight(), 70);
     EXPECT_EQ(t.con.WinBottom(), 20);
     EXPECT_EQ(t.con.WhereX(), 5);
     EXPECT_EQ(t.con.WhereY(), 6);
@@ -210,7 +258,13 @@
     EXPECT_EQ(FrameRecorder::Text(shown, 25, c.top + 6, 31), kBottom);
     EXPECT_EQ(FrameRecorder::Attr(shown, 25, c.top), 0x0A);
     EXPECT_EQ(FrameRecorder::Attr(shown, 30, c.top + 3), 0x30);
-    EXPECT_TRUE(t.con.AllCells() == before);
+    EXPECT_EQ(ChangedOutside(before, shown, kBoxLeft, c.top, kBoxRight, c.top + kBoxHeight - 1), "");
+    EXPECT_EQ(Changed(before, t.con.AllCells()), "");
+    // A box that narrowed the window for its text has to widen it again.
+    EXPECT_EQ(t.con.WinLeft(), 1);
+    EXPECT_EQ(t.con.WinTop(), 1);
+    EXPECT_EQ(t.con.WinRight(), kCols);
+    EXPECT_EQ(t.con.WinBottom(), kRows);
     EXPECT_EQ(t.con.TextAttr(), 0x21);
     EXPECT_EQ(t.con.CursorCol(), 7);
     EXPECT_EQ(t.con.CursorRow(), 8);
@@ -225,6 +279,8 @@
   FrameRecorder rec;
   t.con.SetMono(true);
   FillPalette(t.p, true);
+  Scribble(t.con);
+  const Cells before = t.con.AllCells();
   Record(t, rec);
   t.Type("y");
   // No row is passed, and the frame is then expected at row 9.
@@ -232,6 +288,31 @@
   ASSERT_FALSE(rec.frames.empty());
   EXPECT_EQ(FrameRecorder::Attr(rec.frames.front(), 30, 12), 0x70);
   EXPECT_EQ(FrameRecorder::Attr(rec.frames.front(), 25, 9), 0x0F);
+  EXPECT_EQ(ChangedOutside(before, rec.frames.front(), kBoxLeft, kBoxTop, kBoxRight, kBoxTop + kBoxHeight - 1), "");
+  EXPECT_EQ(Changed(before, t.con.AllCells()), "");
+}
+
+TEST(AskYesNoTest, NothingOfAnEarlierMessageShowsAroundTheQuestion) {
+  TestProgram t;
+  FrameRecorder rec;
+  Scribble(t.con);
+  Record(t, rec);
+  const Cells before = t.con.AllCells();
+  t.Type("{Enter}y");
+  bool answer = false;
+  const Ended ended = t.Run([&](Program& p) {
+    MessageBox(p, "Saved");
+    answer = AskYesNo(p, "Quit?", kLowBoxTop);
+  });
+  EXPECT_EQ(ended, Ended::Returned);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(t.keys.Left(), 0u);
+  // The message stands in rows 9 to 15 and the question in rows 14 to 20, so they share two rows.
+  EXPECT_NE(rec.Find(" Saved", 26, kBoxTop + 2), nullptr);
+  const Cells* question = rec.Find(" Quit?", 26, kLowBoxTop + 2);
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(ChangedOutside(before, *question, kBoxLeft, kLowBoxTop, kBoxRight, kLowBoxTop + kBoxHeight - 1), "");
+  EXPECT_EQ(Changed(before, t.con.AllCells()), "");
 }
 
 // ---------- wait notice, cursor
@@ -245,10 +326,109 @@
   EXPECT_EQ(t.Text(30, 10, 21), "\xC9" + std::string(19, '\xCD') + "\xBB");
   EXPECT_EQ(t.Text(30, 11, 21), "\xBA" + std::string(19, ' ') + "\xBA");
   EXPECT_EQ(t.Text(30, 12, 21), "\xBA One Moment Please \xBA");
+  EXPECT_EQ(t.Text(30, 13, 21), "\xBA" + std::string(19, ' ') + "\xBA");
   EXPECT_EQ(t.Text(30, 14, 21), "\xC8" + std::string(19, '\xCD') + "\xBC");
   EXPECT_EQ(t.Attr(35, 12), 0x5F);
   EXPECT_EQ(t.Attr(30, 10), 0x5F);
+  EXPECT_EQ(t.con.WinLeft(), 1);
+  EXPECT_EQ(t.con.WinTop(), 1);
+  EXPECT_EQ(t.con.WinRight(), 80);
   EXPECT_EQ(t.con.WinBottom(), 20);
+}
+
+TEST(SetCursorTest, SetsTheVisibilityAndNothingElse) {
+  TestProgram t;
+  Scribble(t.con);
+  const Cells before = t.con.AllCells();
+  t.con.GotoXY(7, 8);
+  t.Run([](Program& p) {
+    // The repeated value would come out wrong if the call toggled the cursor.
+    for (const bool on : {false, true, true, false}) {
+      SetCursor(p, on);
+      EXPECT_EQ(p.con.CursorVisible(), on);
+    }
+  });
+  EXPECT_EQ(t.con.CursorCol(), 7);
+  EXPECT_EQ(t.con.CursorRow(), 8);
+  EXPECT_EQ(Changed(before, t.con.AllCells()), "");
+}
+
+// ---------- saving and restoring
+
+TEST(SavedRectTest, HoldsCharacterAndAttributePairsRowByRow) {
+  TestProgram t;
+  Scribble(t.con);
+  const SavedRect saved = SaveRect(t.con, 4, 6, 6, 7);
+  EXPECT_EQ(saved.x1, 4);
+  EXPECT_EQ(saved.y1, 6);
+  EXPECT_EQ(saved.x2, 6);
+  EXPECT_EQ(saved.y2, 7);
+  std::string pairs;
+  for (int r = 6; r <= 7; ++r)
+    for (int c = 4; c <= 6; ++c) {
+      pairs += static_cast<char>(t.Char(c, r));
+      pairs += static_cast<char>(t.Attr(c, r));
+    }
+  EXPECT_EQ(saved.cells, pairs);
+}
+
+TEST(SavedRectTest, RestoreBringsBackTheRectangleAndNoMore) {
+  // The last three are a whole row, the whole screen and its lower right cell, where a restore that
+  // wrote text instead of cells could scroll.
+  const int rects[][4] = {{10, 3, 20, 8}, {1, 12, kCols, 12}, {1, 1, kCols, kRows}, {kCols, kRows, kCols, kRows}};
+  for (const auto& k : rects) {
+    SCOPED_TRACE(::testing::Message() << k[0] << "," << k[1] << " " << k[2] << "," << k[3]);
+    TestProgram t;
+    Scribble(t.con);
+    const Cells before = t.con.AllCells();
+    const SavedRect saved = SaveRect(t.con, k[0], k[1], k[2], k[3]);
+    // The pattern has no blanks, so every cell differs from it now.
+    FillRect(t.con, 1, 1, kCols, kRows, 0x70);
+    const Cells blank = t.con.AllCells();
+    RestoreRect(t.con, saved);
+    EXPECT_EQ(ChangedInside(before, t.con.AllCells(), k[0], k[1], k[2], k[3]), "");
+    EXPECT_EQ(ChangedOutside(blank, t.con.AllCells(), k[0], k[1], k[2], k[3]), "");
+  }
+}
+
+TEST(ConsoleStateTest, WindowCursorAndColourComeBackAndCellsStay) {
+  struct Case {
+    int x1, y1, x2, y2;  // window
+    int x, y;            // cursor in the window
+    uint8_t attr;
+  };
+  const Case cases[] = {
+      {3, 3, 70, 20, 5, 6, 0x4E},
+      {1, 1, kCols, kRows, kCols, kRows, 0x87},
+      {26, 10, 54, 14, 29, 5, 0x70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+    TestProgram t;
+    t.con.Window(c.x1, c.y1, c.x2, c.y2);
+    t.con.GotoXY(c.x, c.y);
+    t.con.SetTextAttr(c.attr);
+    const ConsoleState saved = SaveConsoleState(t.con);
+    EXPECT_EQ(saved.wx1, c.x1);
+    EXPECT_EQ(saved.wy1, c.y1);
+    EXPECT_EQ(saved.wx2, c.x2);
+    EXPECT_EQ(saved.wy2, c.y2);
+    EXPECT_EQ(saved.attr, c.attr);
+    // Does what a pop-up does: a window, a colour and a text of its own.
+    t.con.Window(10, 5, 30, 9);
+    t.con.SetTextAttr(0x1E);
+    t.con.WriteAt(2, 2, "pop-up");
+    RestoreConsoleState(t.con, saved);
+    EXPECT_EQ(t.con.WinLeft(), c.x1);
+    EXPECT_EQ(t.con.WinTop(), c.y1);
+    EXPECT_EQ(t.con.WinRight(), c.x2);
+    EXPECT_EQ(t.con.WinBottom(), c.y2);
+    EXPECT_EQ(t.con.WhereX(), c.x);
+    EXPECT_EQ(t.con.WhereY(), c.y);
+    EXPECT_EQ(t.con.TextAttr(), c.attr);
+    // The state holds no cells, so the text is still there.
+    EXPECT_EQ(t.Text(11, 6, 6), "pop-up");
+  }
 }
 
 // ---------- text rules
